Attribute tests in our CSS selectors can only ask whether an attribute is present or equals a value exactly. A reader that knows just the start, the end or some part of a value, such as a link ending in `.pdf`, has to select too much and filter by hand. Please accept `[attr^=value]`, `[attr$=value]` and `[attr*=value]` with their usual CSS meaning: case-sensitive, quoted or unquoted values, and an empty value matching nothing. `[attr]` and `[attr=value]` must keep their results. A `^`, `$` or `*` not directly followed by `=` stays an error, and its message should ask for the `=`.

An `AttributeTest` holds a name and an optional value, so it can express two questions: whether the attribute is present, and whether its value is exactly the given one. `matchesCompound` answers the second question with `std::strcmp`. The parser mirrors this: after the attribute name it recognises only `=`, and anything else goes straight to `expect(u']')`. The three partial comparisons that CSS offers therefore have neither a syntax nor a representation here.

Take `a[href$=".pdf"]`. At present the name `href` is read, reading stops at the `$` at index 6, the check for `=` does not apply, and the selector is refused because `]` is expected there. The same happens to `[name^=sem]` at the `^`. The header promises an `IllegalArgument` for text outside the subset, so a reader cannot use these forms at all. It has to select on `[href]` and filter the values with `attr` afterwards, which also makes a limit on the number of matches useless, because the limit is applied before that filter.

I keep one `AttributeTest` and give it a `Match` that says which part of the attribute's value has to equal the wanted text. The alternative is a separate kind of test per operator, but all of them share the name, the attribute lookup and the rule that a missing attribute fails, so only the final comparison differs. The default is `Match::Whole`, which means that the parser's existing initialisation with a name and `std::nullopt` stays valid and `=` keeps its meaning. When there is no value, `match` is not read, so `[checked]` remains a pure presence test.

In the parser, the sign is consumed before the existing branch for `=`, and that branch then reads the value as it does today. Quoted and unquoted values, and spaces after the operator, therefore work for the new forms without a second copy of that code. I require `=` to follow the sign immediately, because CSS treats `^=` as a single token. Without that check, `[a^]` would pass as a presence test, since the `=` branch is optional. The visible consequence is a different error for malformed input: `[a^b]` is refused today at index 2 with `]` expected, and will be refused at index 3 with `=` expected. Input without one of the three signs takes the same path as before, so `[a b]` still fails on the missing `]`.

The comparison moves into a small function, `matchesValue`. For `Match::Whole` it still uses `std::strcmp`, so the exact test, including `[value=""]` for a present but empty attribute, gives the same answers. For the other three I use `QByteArrayView`, whose `startsWith`, `endsWith` and `contains` compare bytes with case and cope with an attribute value shorter than the wanted text. Since the wanted value is stored as UTF-8 and the page is probably held as UTF-8 too, a match on bytes is also a match on whole characters.

The empty value needs explicit handling. Every string starts with, ends with and contains the empty string, so `[href^=""]` would otherwise act like `[href]`. CSS defines these three operators to match nothing in that case, and `matchesValue` returns false for it before any partial comparison.

With the new code, `a[href$=".pdf"]` parses to a test with `Match::End` and the value `.pdf`. It accepts an `href` of `plan.pdf` and rejects both `plan.PDF` and `plan.pdf?x=1`. `[name*=mno]` accepts `semno`, while `[name^=mno]` rejects it.

A test should pin down each operator with one value that matches and one that differs only in where the text stands, then the case sensitivity, a wanted text longer than the attribute's value, and the empty value. It should also check that `[a^b]` and `[a^ =b]` still raise `IllegalArgument`. Any existing test that uses one of these operators as an example of an invalid selector would have to be checked. The comment in the header names only `[attr]` and `[attr=value]` among the attribute forms, so its list of the subset should be extended separately.

@@ -29,6 +29,10 @@
 struct AttributeTest {
     QByteArray name;
     std::optional<QByteArray> value;
+    // Which part of the attribute's value must equal `value`: all of it for `=`, its start for `^=`,
+    // its end for `$=`, any stretch of it for `*=`. Not read when there is no value.
+    enum class Match { Whole, Start, End, Anywhere };
+    Match match = Match::Whole;
 };
 
 // One compound such as `input[name=semno][checked]`; every part present must hold.
@@ -186,6 +190,15 @@
         skipSpaces();
         detail::AttributeTest test{name().toLower().toUtf8(), std::nullopt};
         skipSpaces();
+        if (!atEnd() && (peek() == u'^' || peek() == u'$' || peek() == u'*')) {
+            using Match = detail::AttributeTest::Match;
+            const QChar sign = css_[at_++];
+            test.match = sign == u'^' ? Match::Start : (sign == u'$' ? Match::End : Match::Anywhere);
+            // The sign and the `=` are one operator, with no space between them. Without this check
+            // `[a^]` would pass for `[a]`.
+            if (atEnd() || peek() != u'=')
+                fail(QStringLiteral("'=' expected"));
+        }
         if (!atEnd() && peek() == u'=') {
             ++at_;
             skipSpaces();
@@ -307,6 +320,26 @@
     return false;
 }
 
+// Compares an attribute's value with that of the test, which must have one, byte for byte and with
+// case.
+bool matchesValue(const char *value, const detail::AttributeTest &test)
+{
+    using Match = detail::AttributeTest::Match;
+    const QByteArray &wanted = *test.value;
+    if (test.match == Match::Whole)
+        return std::strcmp(value, wanted.constData()) == 0;
+    // Every value starts with, ends with and contains the empty text, but in CSS `[a^=""]` and its
+    // like match nothing.
+    if (wanted.isEmpty())
+        return false;
+    const QByteArrayView actual(value);
+    if (test.match == Match::Start)
+        return actual.startsWith(wanted);
+    if (test.match == Match::End)
+        return actual.endsWith(wanted);
+    return actual.contains(wanted);
+}
+
 // The 1-based position of node among the elements of its parent.
 unsigned int elementPosition(const GumboNode *node)
 {
@@ -354,8 +387,7 @@
     }
     for (const detail::AttributeTest &test : compound.attributes) {
         const GumboAttribute *attribute = gumbo_get_attribute(&element.attributes, test.name.constData());
-        if (attribute == nullptr ||
-            (test.value && std::strcmp(attribute->value, test.value->constData()) != 0))
+        if (attribute == nullptr || (test.value && !matchesValue(attribute->value, test)))
             return false;
     }
     return compound.nthChild == 0 || elementPosition(node) == compound.nthChild;
